In mid3 and calreplace, the start argument n accepts -1 for the last A, but any lower number is refused. Users who want the text after the second-to-last A have no direct way to ask. Let other negative values count occurrences from the end, and say so in mid3's help text.

LocateBetween treats -1 as a special value: it calls FindLast and skips the range checks. Any other n goes to the else branch, where n < 1 is refused with a message ending in 大于0. So a formula can reach the last A directly, but not the one before it. For mid3("a[1]b[2]c","[","]",-2), the present code refuses the fourth argument, although the text clearly contains two "[" characters. The only alternative is to work out a positive position first, which is awkward when names vary in length.

Reading -2, -3 and so on as counts from the end extends what -1 already means, and -1 keeps its result because it still comes straight from FindLast. I prefer this to a separate function, because the fixed argument list of mid3 already has room for it, and the tests expect exactly 35 text functions. The backward step belongs in a small helper that starts at the last hit and calls rfind one position before the current hit. That allows overlapping hits, which should match how FindLast counts. calreplace probably gets its bounds from LocateBetween as well, so it should gain the same meaning; a test should confirm that.

In the example, the "[" characters are at indices 1 and 5. With n = -2, the helper moves from 5 to 1, the "]" is found at index 3, and the result becomes "1". With n = -3 there is no third "[", so aStart is npos and LocateBetween returns 0 with nothing found, just as a missing A does today. The helper counts n up towards -1 instead of negating it, so the smallest int cannot overflow, and the loop stops once the hits run out. A hit at index 0 has to end the search explicitly, because subtracting one from it would wrap.

Zero is still refused with the same message, and positive starts keep both of their range checks. The comment above LocateBetween and the mid3 description both mention only -1, so both have to change. Tests should pin down -1, -2, a count beyond the number of hits, an A at index 0, and the refusal of 0.

@@ -79,9 +79,21 @@
     size_t m_nBStart = 0;
 };
 
+// The hit that a negative n counts from the end: -1 is the last one, -2 the
+// one before it, and so on; npos when s has fewer hits.
+size_t FindFromEnd(std::u16string_view s, std::u16string_view t, int n)
+{
+    size_t pos = FindLast(s, t);
+    // n is counted up and never negated, so INT_MIN is safe. Each step goes back by one start
+    // position, so overlapping hits count here too.
+    for (; n < -1 && pos != npos; ++n) pos = pos == 0 ? npos : s.rfind(t, pos - 1);
+    return pos;
+}
+
 // Reads s, A and B (arguments 0 to 2) and the start n (argument nArg), and
-// locates the text between: n = -1 takes the last A, otherwise the first A
-// at or after position n; B is searched from one character after the start
+// locates the text between: a negative n counts the A from the end (-1 is the
+// last one), otherwise it is the first A at or after position n; B is
+// searched from one character after the start
 // of A. Returns 0, or a refusal naming argument nArg of function name.
 int LocateBetween(CTERNBaseStringAnalyse& engine, CTERNOperateVar& node, int nArg, std::u16string_view name,
                   CBetween& between)
@@ -92,9 +104,10 @@
     int n = 0;
     if (int rc = ReadInt(engine, node, nArg, n)) return rc;
     size_t aStart;
-    if (n == -1) {
-        // The -1 case skips the range checks, so an empty s is searched instead of refused.
-        aStart = FindLast(s, a);
+    if (n < 0) {
+        // A negative n skips the range checks, so an empty s is searched instead of refused, and
+        // a count beyond the hits is a miss.
+        aStart = FindFromEnd(s, a, n);
     } else {
         const std::u16string argument = std::u16string(name) + u"函数的第" + FormatInt(nArg + 1) + u"个参数必须";
         if (n < 1) return Refuse(engine, argument + u"大于0");
@@ -547,7 +560,8 @@
     {u"mid", 3, FnMid, kCategory, u"text s, int a, int n", u"文本", u"返回文本s从第a个字符开始的n个字符。", u"mid(\"abcdef\",2,3) → \"bcd\""},
     {u"mid2", 3, FnMid2, kCategory, u"text s, int a, int b", u"文本", u"返回文本s从第a个到第b个字符的部分。", u"mid2(\"abcdef\",2,4) → \"bcd\""},
     {u"mid3", 4, FnMid3, kCategory, u"text s, text A, text B, int n", u"文本",
-     u"返回文本s中从第n个字符起第一个A与其后的B之间的文本，n为-1时取最后一个A。", u"mid3(\"a[1]b[2]c\",\"[\",\"]\",-1) → \"2\""},
+     u"返回文本s中从第n个字符起第一个A与其后的B之间的文本，n为负数时取倒数第|n|个A（-1为最后一个）。",
+     u"mid3(\"a[1]b[2]c\",\"[\",\"]\",-1) → \"2\""},
     {u"find", 3, FnFind, kCategory, u"text s, text t, int k", u"整数", u"返回文本t在文本s中从第k个字符起第一次出现的位置，找不到为0。",
      u"find(\"abcabc\",\"b\",3) → 5"},
     {u"findr", 2, FnFindr, kCategory, u"text s, text t", u"整数", u"返回文本t在文本s中最后一次出现的位置，找不到为0。", u"findr(\"abcabc\",\"b\") → 5"},
